The failure-line tests cover a server that is down, a mistyped database name and a second extraction of a busy project, but mostly each failure on its own. Nothing checks a mistyped name next to a good one, a server that has come back, or that a refused extraction is accepted once the first has finished. With the server down, the job log is checked for only one of the two databases, and the mistyped-name case does not check that log-style error texts stay off the terminal. Please cover these cases without weakening the present checks.

The present tests pin the wording of failures well, but they mostly look at a failure in isolation. A user who reads such a line then corrects the name, waits for the server or tries again, and that second half of the story is untested. I want this file to say what happens beside a failure and after it, as well as at the moment of it.

The first gap is in the test where the server is down. The project has two databases, Depot and Ledger, but the job log is searched only for the entry about Depot. If the program logged the first failed database and skipped the second, the search would still find "Cannot open the SQL Server database Depot" followed by the connection error, and the test would pass. Running the same search for both names closes that gap, and streaming the name into the assertion shows which of the two is missing.

I expect the Ledger entry to have the same shape as the Depot entry, because both databases fail for the same reason on the same server. The terminal lines for the two are already built from one pattern, so it is probably one code path that writes both log entries. The check on the module and method lines can stay as it is, since it names no database.

The second gap is that the list of texts that must stay off the terminal, such as "See log file" or "[FreeTDS]", is applied only when the server is down. A mistyped name takes a different route: the server answers and refuses the login. That is exactly where a driver prefix could leak into the output. I move the loop into the fixture as ExpectNoDescribedTexts, with the same five strings, and call it from both tests.

The third gap is a mistyped name next to a correct one, which is probably the most common real mistake. Take a project with Depot and Depott. The present mistyped-name test has only Depott, so it cannot tell whether a failure in one database is also blamed on its neighbour. The new test expects exactly one line starting with "vellumark: cannot open database", and that line must name Depott, the server, the login refusal and the log.

These two names suit the job log as well, provided the search text is chosen with care. "Depot" is a prefix of "Depott", so searching the log for the bare name would match the wrong entry. I therefore include the line ending: the text ending in "Depott\r\n" must be present and the text ending in "Depot\r\n" must be absent. For a log holding only the Depott entry, the second search finds nothing, because after "Depot" comes another "t" and not a carriage return.

The mixed run must also end with status 1 and must not count as a complete parse. I do not know the exact outcome text the program stores for such a run, so I do not guess it. The tests already rely on the value "complete" in x_ParseOutcomes, and counting the rows with that value gives "0" whether the failed run stores some other text or no row at all. A small CompleteParses helper keeps that query in one place.

The fourth gap is recovery. Standin accepts a port so that it can take the place of a server that was there before, which is just what this needs. The new test sets up the project while the stand-in runs, keeps its port, lets it stop and extracts once. That run gives status 1, one line about the database and no complete parse. Then a stand-in starts on the same port and the same command must give status 0, no such line and one complete parse.

I leave the parse number out of that test. The successful run probably prints 2, but that depends on whether a failed parse keeps its number, and this file is not the place to decide it. Counting complete parses says what matters: "0" before the server is back, "1" after. The project contains only Depot, because the busy-project test already establishes that extracting Depot alone can end with status 0 and the outcome "complete".

The fifth gap concerns the refusal itself. It tells the user to try again when the other process has finished, yet the test ends once the first extraction is done and the DataStore is found sound. A marker left behind by either process would make that advice false, and the present checks would not notice. I run the command a third time, after the existing checks, and expect status 0 and no mention of another process.

The position of that third run matters. The present assertions expect one row in t_Parses and a single outcome, and a further extraction probably adds another parse. Placed after them, it leaves their meaning untouched. I do not assert a new row count either, since that would rest on how older parses are kept. The delay set as a fault in the stand-in may apply again, but it only slows the run.

I considered one table-driven test for all the failures, but the server-down, recovery and busy-project cases each need a stand-in with a different lifetime, so a table would hide the sequence that matters. Separate tests with a few fixture helpers read better. NoSuchDatabase builds the complete terminal line for a name the server does not have, and both mistyped-name tests compare with it exactly. For Depott it gives the same text as the literal it replaces, from "vellumark: cannot open database Depott on server " to the closing bracket after the log path.

I avoid one tempting case: killing the first extraction and expecting the next one to be accepted. Whether that holds depends on how the program marks a project as busy, which would have to be checked in its own code first. The opening comment and the comment on the busy-project test gain a few words, so that they also describe the runs that succeed afterwards. Only test code is affected, and it relies on helpers that HostileSupport.h and Standin.h already offer.

@@ -1,7 +1,8 @@
 // Failures as the terminal shows them, through the vellumark executable: one line each, naming
 // what failed (database, server), the reason in the server's own words and the log that holds
 // the full record, while the job log keeps its described texts; and a second extraction of a
-// project that is being extracted, refused at its start.
+// project that is being extracted, refused at its start. Once the cause is gone (the server is
+// back, the first extraction has finished) the same command goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,23 @@
 class FailureLines : public ::testing::Test {
   protected:
     std::string Log() const { return scratch.Home() + "/Logs/P_DataExtraction_Log.txt"; }
+    // The terminal line of a database that the server does not have.
+    std::string NoSuchDatabase(const std::string& database, const std::string& server) const {
+        return "vellumark: cannot open database " + database + " on server " + server +
+               ": Cannot open database \"" + database +
+               "\" requested by the login. The login failed. (see " + Log() + ")";
+    }
+    // How many parses of the DataStore are complete.
+    std::string CompleteParses() const {
+        return Single(vellumark,
+                      "SELECT count(*) FROM x_ParseOutcomes WHERE Outcome = 'complete'");
+    }
+    // The error texts of the window and the log stay off the terminal.
+    static void ExpectNoDescribedTexts(const std::string& err) {
+        for (const char* described :
+             {"Error -2147217843", "See log file", "DataExtractClass", "[FreeTDS]", "\tError "})
+            EXPECT_EQ(err.find(described), std::string::npos) << described << err;
+    }
 
     Scratch scratch;
     Program vellumark{scratch};
@@ -54,19 +72,40 @@
         ASSERT_EQ(lines.size(), 1u) << what << "\n" << extract.err;
         EXPECT_EQ(lines[0], "vellumark: " + what + reason + see);
     }
-    // The error texts of the window and the log stay off the terminal.
-    for (const char* described :
-         {"Error -2147217843", "See log file", "DataExtractClass", "[FreeTDS]", "\tError "})
-        EXPECT_EQ(extract.err.find(described), std::string::npos) << described << extract.err;
+    ExpectNoDescribedTexts(extract.err);
     EXPECT_EQ(LinesWith(extract.err, "vellumark: parse 1 ended with ").size(), 1u) << extract.err;
     // The job log keeps them.
     const std::string log = ReadFile(Log());
-    EXPECT_NE(log.find("ERROR: Cannot open the SQL Server database Depot\r\n\tERROR: SQL Server "
-                       "error: [FreeTDS][SQL Server]Unable to connect"),
-              std::string::npos);
+    for (const char* database : {"Depot", "Ledger"})
+        EXPECT_NE(log.find(std::string("ERROR: Cannot open the SQL Server database ") + database +
+                           "\r\n\tERROR: SQL Server error: [FreeTDS][SQL Server]Unable to connect"),
+                  std::string::npos)
+            << database;
     EXPECT_NE(log.find("\tError Module: DataExtractClass\r\n\tError Method: "
                        "ExtractDatabaseSpecificContent\r\n"),
               std::string::npos);
+}
+
+// The same command once the server answers again: a complete parse and no failure line.
+TEST_F(FailureLines, AServerThatIsBackIsExtractedWithoutAFailureLine) {
+    int port = 0;
+    {
+        Standin standin(CatalogPath("depot.json"));
+        ASSERT_EQ(standin.Problem(), "");
+        port = standin.Port();
+        ASSERT_EQ(vellumark.SetUp(standin.Server(), "P", {"Depot"}), "");
+    }
+    const RunResult down = vellumark.Run({"extract", "P"});
+    EXPECT_EQ(down.status, 1) << down.Describe();
+    EXPECT_EQ(LinesWith(down.err, "vellumark: cannot open database").size(), 1u) << down.err;
+    EXPECT_EQ(CompleteParses(), "0");
+
+    Standin back(CatalogPath("depot.json"), "", port);
+    ASSERT_EQ(back.Problem(), "");
+    const RunResult up = vellumark.Run({"extract", "P"});
+    EXPECT_EQ(up.status, 0) << up.Describe();
+    EXPECT_TRUE(LinesWith(up.err, "vellumark: cannot open database").empty()) << up.err;
+    EXPECT_EQ(CompleteParses(), "1");
 }
 
 // A mistyped database name: the server's reason (4060) is on the terminal, not only in the log.
@@ -79,14 +118,30 @@
     const std::vector<std::string> lines =
         LinesWith(extract.err, "vellumark: cannot open database");
     ASSERT_EQ(lines.size(), 1u) << extract.err;
-    EXPECT_EQ(lines[0], "vellumark: cannot open database Depott on server " + standin.Server() +
-                            ": Cannot open database \"Depott\" requested by the login. The login "
-                            "failed. (see " +
-                            Log() + ")");
+    EXPECT_EQ(lines[0], NoSuchDatabase("Depott", standin.Server()));
+    ExpectNoDescribedTexts(extract.err);
+}
+
+// A mistyped name beside a good one: the terminal and the job log blame the mistyped one only.
+TEST_F(FailureLines, AMistypedNameBesideAGoodOneIsTheOnlyOneReported) {
+    Standin standin(CatalogPath("depot.json"));
+    ASSERT_EQ(standin.Problem(), "");
+    ASSERT_EQ(vellumark.SetUp(standin.Server(), "P", {"Depot", "Depott"}), "");
+    const RunResult extract = vellumark.Run({"extract", "P"});
+    EXPECT_EQ(extract.status, 1) << extract.Describe();
+    const std::vector<std::string> lines =
+        LinesWith(extract.err, "vellumark: cannot open database");
+    ASSERT_EQ(lines.size(), 1u) << extract.err;
+    EXPECT_EQ(lines[0], NoSuchDatabase("Depott", standin.Server()));
+    const std::string log = ReadFile(Log());
+    const std::string heading = "ERROR: Cannot open the SQL Server database ";
+    EXPECT_NE(log.find(heading + "Depott\r\n"), std::string::npos);
+    EXPECT_EQ(log.find(heading + "Depot\r\n"), std::string::npos);
+    EXPECT_EQ(CompleteParses(), "0");
 }
 
 // Two extractions of one project at once: the second stops at its start with one line and
-// leaves no parse; the first goes on to a complete one.
+// leaves no parse; the first goes on to a complete one, and after it the same command is taken.
 TEST_F(FailureLines, ASecondExtractionOfTheSameProjectIsRefusedAtItsStart) {
     const std::string standinLog = scratch.Io() + "/standin.log";
     Standin standin(
@@ -118,6 +173,11 @@
     EXPECT_EQ(Single(vellumark, "SELECT count(*) FROM t_Parses"), "1");
     EXPECT_EQ(Single(vellumark, "SELECT Outcome FROM x_ParseOutcomes"), "complete");
     EXPECT_EQ(IntegrityCheck(vellumark.DataStore()), "ok");
+
+    // "Try again when it has finished" holds.
+    const RunResult again = vellumark.Run({"extract", "P"});
+    EXPECT_EQ(again.status, 0) << again.Describe();
+    EXPECT_TRUE(LinesWith(again.err, "by another process").empty()) << again.err;
 }
 
 }  // namespace
